The pagination tests count the display lines on each page and look only at the first number, so a source line repeated or skipped further down a page goes unnoticed. Wrapped lines are never followed across a page end, page ends with -nl are not checked, and the sheet tests count sheets without saying which lines share one.

Please make the tests catch lost, repeated or misordered lines, cover wrapped lines in every page format, cover -nl, and check what each sheet holds when several files are printed. Today's guarantees must stay, and the formatter must not change.

The weakness is in what layoutOf keeps. For each page it records how many display lines were counted and the number on the first of them, and for sheets it only increments showpages. A page is therefore known by its length and its opening number, and the numbers below the opening one are read by nobody.

Take 78 numbered lines under -c80, where the table's rule of 70 lines and then the rest gives linesPerPage {70, 8} and firstNumberPerPage {1, 71}. Suppose the second page showed 71, 72, 72, 74 and so on, with 72 repeated and 73 lost. The page would still have eight lines and still open with 71, so the present expectations would pass. That kind of mistake is plausible here, because the formatter looks ahead at lines before it decides where a page ends, and lines held back that way can be emitted twice or dropped.

The parsing condition also has a weak spot that matters as soon as -nl output is laid out. A blank unnumbered line is written as "NextLine " alone, which is nine characters. The present code accepts that line in the same branch as "NextLine (" and, when it opens a page, calls std::atoi at offset 10, where the line has no number field at all. A test for unnumbered pages that open with a blank line needs this settled first.

Two other parts of that condition do nothing. std::getline removes the line feed, so a line can never begin with "NextLine \n". A line that begins with "NextLine " has a blank after the word, so it can never begin with "NextLine( )", and that exclusion is always true. Both of the "NextLine" branches increment count, so one test for the prefix "NextLine " counts exactly the same lines as before.

With a single branch, the number is read only when the line begins with "NextLine (", and is 0 otherwise. For "NextLine (  71 ) show (l71) show" both versions give 71. For "NextLine " at the top of a page the new lines give 0 without looking past the text. A continuation line's blank field already gives 0 from std::atoi, so 0 consistently means that the display line shows no number.

I add the full sequence of those numbers to Layout as one vector for the whole document, next to the per-page fields. A vector of vectors per page would be tidier in the abstract, but the two existing fields already say where each page starts and how long it is, and the table's expectations read well against them. Keeping them means that no row of PageEnds has to be rewritten.

In PageEnds the expected sequence can be derived from the text, so no new column is needed. The number of source lines is the count of line feeds, plus one when the text is not empty and does not end in a line feed. "a\nb" gives 2, the empty file gives 0, and "a\n\f\nb\n" gives 3. The case with 81 columns yields 1, 0, 2, so the zeros are erased before the comparison with 1, 2. Its three display lines remain pinned by linesPerPage.

Wrapped lines need a different sort of expectation. The page geometry says that a page has room for more display lines than its nominal count, and that a few lines are looked ahead to keep a wrapped line together. Exactly where a mixed file breaks depends on the page loop, and I would only be guessing if I wrote those page lengths down. What must hold wherever the break falls is that a page is not empty, that it does not exceed its room, and that the sequence of numbers and continuations is complete and in order.

So the new test uses 300 source lines, and every third one is one column wider than the format. That gives 400 display lines, and the sequence starts 1, 2, 3, 0, 4. Both the width and the room come from pageGeometry, which is constexpr and has its own header, so I include that header directly. For Portrait80 the room is 77 lines, and with -space it is 66. Using pageGeometry lets one loop cover all seven formats without a second copy of their sizes. It does mean that a wrong number in the geometry is not caught by this test, but the literal expectations in PageEnds already guard several of those numbers.

For -nl I use 70 lines, a blank line and seven more. With numbers, the pages hold 70 and 8 lines and the second opens with 71. Without numbers the page lengths must be the same, since neither the page geometry nor the wrap width depends on numbering. The blank line falls exactly at the top of the second page, so the test also exercises the "NextLine " case described above. I compare only page lengths for the unnumbered document, because the parsed values mean nothing there.

Sheets need a count of their own. It is tempting to group pages at each "showpage" line, but that would make the helper depend on whether "restore" comes before or after "showpage". Counting display lines directly until "showpage" avoids the question, since everything drawn on a sheet has to precede the line that emits it. I keep showpages as it is, because the table uses it.

In SheetsAcrossFiles the present check for -y expects a count of 3, which would also accept the second file's three lines placed beside the last page of the first file if some other sheet were added. The new value is {140, 10, 3}: two full halves, a lone left half, then the second file on a sheet of its own. Its three entries still imply three "showpage" lines, so nothing is loosened. Under -c2 the same files give {150, 3}, because pages of 130 and 20 lines share the first sheet.

For -y2 with two short files, a count of 1 becomes {6}, which says that both files' lines are on that one sheet. The rule that a file following an odd total starts on a right half deserves the longer file too. Three pages followed by one page make {140, 13}, and %%Pages is 2. I leave the messages of that run unchecked, since this test is about sheets.

The run with 10001 lines is the natural place for a long sequence check, as the number field widens at 10000 and std::atoi reads it either way. I also pin 143 pages with 61 lines on the last, using ASSERT_EQ on the size so that back() is safe. Writing a file and running the formatter with options now happens in several tests, so a small helper does it. Its temporary directory can go when it returns, because the document and messages come back as strings.

@@ -2,10 +2,14 @@
 // form feeds under -l, and the two-up and left/right sheet rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "pages/formats.h"
 #include "support/test_support.h"
 
 namespace tavox {
@@ -20,6 +24,10 @@
   // ended: 71 after a page of 70. A page that opened with a continuation line would record 0, as
   // its number field is blank.
   std::vector<int> firstNumberPerPage;
+  // The number each display line of the document shows, page after page; 0 for a continuation line.
+  std::vector<int> numbers;
+  // One entry per "showpage" line: the display lines on that sheet, both halves together.
+  std::vector<int> linesPerSheet;
   int showpages = 0;
 };
 
@@ -32,15 +40,18 @@
   std::string line;
   int count = 0;
   int first = 0;
+  int onSheet = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("NextLine (", 0) == 0 || line.rfind("NextLine \n", 0) == 0 || line == "NextLine ") {
+    if (line.rfind("NextLine ", 0) == 0) {
       // "NextLine (" is ten characters, so atoi starts at the number field and skips its blanks:
       // "NextLine (  71 ) show" gives 71. Under -nl the text itself stands there, so the value
-      // means something only for numbered output.
-      if (count == 0) first = std::atoi(line.c_str() + 10);
+      // means something only for numbered output; a blank line there is "NextLine " alone and has
+      // no field to read.
+      const int number = line.rfind("NextLine (", 0) == 0 ? std::atoi(line.c_str() + 10) : 0;
+      if (count == 0) first = number;
+      layout.numbers.push_back(number);
       ++count;
-    } else if (line.rfind("NextLine ", 0) == 0 && line.rfind("NextLine( )", 0) != 0) {
-      ++count;
+      ++onSheet;
     } else if (line == "restore") {
       // The whole line must equal "restore", so the trailer's "original_state restore" adds no
       // page.
@@ -49,6 +60,8 @@
       count = 0;
     } else if (line == "showpage") {
       ++layout.showpages;
+      layout.linesPerSheet.push_back(onSheet);
+      onSheet = 0;
     }
   }
   return layout;
@@ -58,6 +71,22 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "l" + std::to_string(i) + "\n";
   return text;
+}
+
+// 1 to count: the numbers that `count` source lines show.
+std::vector<int> numbersTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Formats one file, f.txt, holding `text`.
+test::FormatterOutput formatText(const std::vector<std::string>& options, const std::string& text) {
+  test::TempDir dir;
+  std::vector<std::string> args{"tavox"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.write("f.txt", text, test::kPinnedTime));
+  return test::runFormatter(args);
 }
 
 struct PageCase {
@@ -95,20 +124,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    std::string file = dir.write("f.txt", c.text, test::kPinnedTime);
-    std::vector<std::string> args{"tavox"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(file);
-    auto out = test::runFormatter(args);
+    auto out = formatText(c.options, c.text);
     Layout layout = layoutOf(out.document);
     EXPECT_EQ(layout.linesPerPage, c.linesPerPage);
     EXPECT_EQ(layout.firstNumberPerPage, c.firstNumbers);
     EXPECT_EQ(layout.showpages, c.showpages);
+    // Each source line's number stands once and in order; continuation lines are left out.
+    std::vector<int> numbers = layout.numbers;
+    std::erase(numbers, 0);
+    const auto lineEnds = std::count(c.text.begin(), c.text.end(), '\n');
+    const bool openEnd = !c.text.empty() && c.text.back() != '\n';
+    EXPECT_EQ(numbers, numbersTo(static_cast<int>(lineEnds) + (openEnd ? 1 : 0)));
     // A file with no pages gets no message at all, not a count of 0.
     std::string expectedMessage = c.result > 0 ? "f.txt\t\t" + std::to_string(c.result) + " page\n" : "";
     EXPECT_EQ(out.messages, expectedMessage);
   }
+}
+
+// Wherever the pages of a file with wrapped lines end, no page holds more than its room, and each
+// display line stands once and in order.
+TEST(Pagination, WrappedLinesAcrossPages) {
+  struct WrapCase {
+    std::vector<std::string> options;
+    PageFormat format;
+    bool extraLineSpace;
+  };
+  const std::vector<WrapCase> cases = {
+      {{"-c80"}, PageFormat::Portrait80, false},
+      {{"-c80", "-space"}, PageFormat::Portrait80, true},
+      {{"-c100"}, PageFormat::Portrait100, false},
+      {{"-c120"}, PageFormat::Portrait120, false},
+      {{"-c2"}, PageFormat::PortraitTwoUp, false},
+      {{"-y"}, PageFormat::LandscapeTwoUp, false},
+      {{"-y1"}, PageFormat::Wide, false},
+      {{"-y2"}, PageFormat::LeftRight, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    const PageGeometry geometry = pageGeometry(c.format, c.extraLineSpace);
+    std::string text;
+    std::vector<int> expected;
+    for (int i = 1; i <= 300; ++i) {
+      // Every third line is one column too wide and takes two display lines.
+      const bool wraps = i % 3 == 0;
+      text += std::string(static_cast<std::size_t>(wraps ? geometry.columns + 1 : 1), 'a') + "\n";
+      expected.push_back(i);
+      if (wraps) expected.push_back(0);
+    }
+    Layout layout = layoutOf(formatText(c.options, text).document);
+    EXPECT_EQ(layout.numbers, expected);
+    for (int lines : layout.linesPerPage) {
+      EXPECT_GT(lines, 0);
+      EXPECT_LE(lines, geometry.displayLinesPerPage);
+    }
+  }
+}
+
+TEST(Pagination, UnnumberedPagesEndAlike) {
+  // Line 71 is blank, so under -nl the second page opens with a line that shows no string.
+  const std::string text = numbered(70) + "\n" + numbered(7);
+  Layout withNumbers = layoutOf(formatText({"-c80"}, text).document);
+  EXPECT_EQ(withNumbers.linesPerPage, (std::vector<int>{70, 8}));
+  EXPECT_EQ(withNumbers.firstNumberPerPage, (std::vector<int>{1, 71}));
+  Layout without = layoutOf(formatText({"-c80", "-nl"}, text).document);
+  EXPECT_EQ(without.linesPerPage, withNumbers.linesPerPage);
 }
 
 TEST(Pagination, ContinuationLinesAndEscapes) {
@@ -147,6 +226,10 @@
   EXPECT_NE(out.document.find("NextLine (10001 ) show (l10001) show\n"), std::string::npos);
   // 10001 = 142 full pages of 70 and 61 more lines.
   EXPECT_EQ(out.messages, "f.txt\t\t143 page\n");
+  Layout layout = layoutOf(out.document);
+  EXPECT_EQ(layout.numbers, numbersTo(10001));
+  ASSERT_EQ(layout.linesPerPage.size(), 143u);
+  EXPECT_EQ(layout.linesPerPage.back(), 61);
 }
 
 // In the two-up formats each file starts a sheet; in left/right the halves
@@ -158,14 +241,21 @@
   auto twoUp = test::runFormatter({"tavox", "-y", three, one});
   // Two sheets for the three pages of the first file and one for the second, whose page does not
   // fill the free half.
-  EXPECT_EQ(layoutOf(twoUp.document).showpages, 3);
+  EXPECT_EQ(layoutOf(twoUp.document).linesPerSheet, (std::vector<int>{140, 10, 3}));
   EXPECT_EQ(twoUp.messages, "three.txt\t2 page\none.txt\t\t1 page\nTotal 3 page.\n");
   auto leftRight = test::runFormatter({"tavox", "-y2", one, one});
   // Two one-page files share one sheet, left and right half.
-  EXPECT_EQ(layoutOf(leftRight.document).showpages, 1);
+  EXPECT_EQ(layoutOf(leftRight.document).linesPerSheet, (std::vector<int>{6}));
   EXPECT_NE(leftRight.document.find("%%Pages: 1\n"), std::string::npos);
   // The second file's page is a right half: no sheet comment of its own.
   EXPECT_EQ(leftRight.document.find("%%Page: 2"), std::string::npos);
+  // After three pages the second file takes the right half of the second sheet.
+  auto oddTotal = test::runFormatter({"tavox", "-y2", three, one});
+  EXPECT_EQ(layoutOf(oddTotal.document).linesPerSheet, (std::vector<int>{140, 13}));
+  EXPECT_NE(oddTotal.document.find("%%Pages: 2\n"), std::string::npos);
+  // Upright halves: pages of 130 and 20 lines share a sheet, and the second file has its own.
+  auto upright = test::runFormatter({"tavox", "-c2", three, one});
+  EXPECT_EQ(layoutOf(upright.document).linesPerSheet, (std::vector<int>{150, 3}));
 }
 
 }  // namespace
